The client's wildcard tests check the matcher and the URL parser in separate tables, and only one test, for an encoded star, checks that the pattern from a URL picks the right names. An encoded bracket or backslash could therefore be escaped in a way the matcher reads differently, and `rm` would act on the wrong files. Please cover both halves together for stars, brackets, backslashes and a doubly encoded star. Also check that any name in the matcher's table, fully percent-encoded, is taken literally. Keep the existing star checks, and change no program code.

The wildcard support has two halves. `ParseFtpUrl` turns the last part of a URL into `pattern`, and `GlobMatches` compares a listed name with a pattern. The contract between them is the backslash: the parser puts one before each of `*?[]\` that came percent-encoded and before every backslash, and the matcher takes the byte after a backslash literally. If the two ever disagree, `ExpandWildcards` selects the wrong files, and it serves `rm` as well as `get`.

At present each half is checked against its own table. `GlobCases` holds hand-written patterns, and `PatternCases` compares the parser's output with expected text. The only test that passes a parsed pattern on to the matcher is `EncodedStarIsLiteral`, which uses one URL, `ftp://h/d/star%2A*`, and three names. Brackets and backslashes never make that trip.

The encoded backslash shows why this matters. For `ftp://h/d/a%5C*` the parser should give the pattern `a\\*`, which is an `a`, a literal backslash and then any run of bytes. It matches `a\b` and rejects `a*`. If the parser left that backslash unescaped, the pattern would be `a\*`, which means the exact opposite: it matches `a*` and rejects `a\b`. The present row for a backslash uses a typed one, `a\b*`, so a parser that treated `%5C` differently would go unnoticed. With the new cases both the pattern text and the two names are pinned.

The most direct remedy is to turn `EncodedStarIsLiteral` into a table of URL, listed name and expected answer, run by one parameterised test. Its three checks become the first three rows with the same URL, names and results, so nothing is lost. Its comment moves with them. The failure message also includes the pattern, because when a row fails the first question is which half got it wrong.

I could instead add a matching and a non-matching name to each `PatternCase`. That fits badly, because several of those rows expect an empty pattern: they hold no wildcard, and there is nothing to match. They would need null names and a branch in the test. A separate table also allows several names for one URL, which the star rows already need.

The rows for brackets contrast the two spellings. `ftp://h/d/%5Bab%5D*` picks `[ab].gz` and not `a.gz`, while the typed `ftp://h/d/[ab]*` picks `a.gz`. There is also a mixed form, `[%5D]*`, where a typed set holds an encoded closing bracket. The parser should give `[\]]*`, and `GlobCases` already establishes that `[\]]` matches `]`, so `].gz` is picked.

The doubly encoded star is the other case worth fixing. `%252A*` decodes once to `%2A*`. The `%2A` left over is three ordinary characters and not an encoded star, so nothing is escaped. The name `%2A.gz` is picked and `*.gz` is not. A parser that decoded twice, or looked for `%2A` after decoding, would fail here.

Tables only cover what someone thought of, so I also want a general property. The names in `GlobCases` are already a good collection: a lone star, a lone bracket, a backslash, a hidden name, the empty name, UTF-8 text and a single byte `\xE9`. Every one of them, once escaped, must match itself, and must not match itself with an `x` appended. For `a?` the escaped pattern is `a\?`, which accepts `a?` and rejects `a?x`.

The same names can go through the parser. I percent-encode the whole name with `toPercentEncoding`, append a typed star and parse the result. The file name must be the name plus a star, the pattern must be the escaped name plus a star, and the pattern must match the original name, because the star also accepts an empty run. For `a?` the URL ends in `a%3F*`, the file name is `a?*` and the pattern is `a\?*`. The empty name gives just `*`, which the matcher's table already accepts for an empty name.

The byte `\xE9` deserves a thought, since it is not valid UTF-8. The header says that the path stays in bytes, whatever encoding the server uses for names, so `%E9` should reach the pattern unchanged. The URL itself is pure ASCII after encoding, so `QString::fromLatin1` is enough to build it. Hidden names are safe too: `toPercentEncoding` leaves the dot alone, and the resulting pattern begins with the literal dot that the matcher demands.

Both properties need the expected escaping, so the test file gets a small helper that puts a backslash before each of `*?[]\`. It repeats a rule that the parser also implements, but that is deliberate. The rule is documented in `ftpurl.h`, and an independent statement of it is what lets the test notice a change. Rows with literal expected text stay beside it, so the helper is never the sole authority.

A few rows also go into the existing tables. The matcher gets `a\\b` against `ab`, which must fail, and an escaped pair of brackets against `[x]` and `x`. The parser gets the encoded question mark and star before a typed set, the encoded bracket inside a set, the encoded backslash and the doubly encoded star. When one of the combined cases fails, these rows probably show which half is at fault. The new matcher names also feed both general properties.

No program code has to change, because every expectation follows from the comments on `GlobMatches` and `FtpUrl::pattern` or from a row that already stands. I keep the new tests to parsing and matching. Listing a folder through `ExpandWildcards` needs a server connection and belongs in another kind of test. The comment at the head of the file describes two subjects, so it has to mention the third.

@@ -1,11 +1,25 @@
-// Wildcards of the client: the matcher, and the pattern a URL's last part
-// gives (a percent-encoded wildcard is a literal character): tables.
+// Wildcards of the client: the matcher, the pattern a URL's last part gives
+// (a percent-encoded wildcard is a literal character), and the names that
+// such a pattern picks: tables.
 #include "ftpurl.h"
 #include "wildcards.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pattern that matches this name alone: each `*?[]\` escaped, as the
+// pattern of a URL has those that came percent-encoded.
+QByteArray EscapedName(const QByteArray &name)
+{
+    QByteArray escaped;
+    for (const char byte : name) {
+        if (QByteArray("*?[]\\").contains(byte))
+            escaped += '\\';
+        escaped += byte;
+    }
+    return escaped;
+}
 
 struct GlobCase
 {
@@ -47,6 +61,9 @@
     {"a\\?", "a?", true},
     {"a\\?", "ab", false},
     {"a\\\\b", "a\\b", true},
+    {"a\\\\b", "ab", false},
+    {"\\[x\\]", "[x]", true}, // escaped brackets make no set
+    {"\\[x\\]", "x", false},
     {"[\\]]", "]", true},
     {"\xC3\xBC*",
         "\xC3\xBC"
@@ -70,6 +87,27 @@
     EXPECT_EQ(cli::GlobMatches(c.pattern, c.name), c.matches);
 }
 
+// An escaped name holds no wildcard: it matches itself, and nothing longer.
+TEST_P(Glob, EscapedNameMatchesItself)
+{
+    const QByteArray name(GetParam().name);
+    const QByteArray pattern = EscapedName(name);
+    EXPECT_TRUE(cli::GlobMatches(pattern, name)) << pattern.toStdString();
+    EXPECT_FALSE(cli::GlobMatches(pattern, name + 'x')) << pattern.toStdString();
+}
+
+// The same through a URL: the name percent-encoded, a typed star after it.
+TEST_P(Glob, EncodedNameIsLiteralInUrl)
+{
+    const QByteArray name(GetParam().name);
+    const QByteArray url = "ftp://h/d/" + name.toPercentEncoding() + '*';
+    const cli::ParsedUrl parsed = cli::ParseFtpUrl(QString::fromLatin1(url));
+    ASSERT_TRUE(parsed.url.has_value()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.url->fileName, QByteArray(name + '*'));
+    EXPECT_EQ(parsed.url->pattern, QByteArray(EscapedName(name) + '*'));
+    EXPECT_TRUE(cli::GlobMatches(parsed.url->pattern, name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Glob, ::testing::ValuesIn(GlobCases));
 
 struct PatternCase
@@ -93,10 +131,14 @@
     {"ftp://h/logs/%2a%3F%5B%5D", "*?[]", ""},
     {"ftp://h/logs/star%2A*", "star**", "star\\**"},
     {"ftp://h/logs/%5Bx%5D*", "[x]*", "\\[x\\]*"},
+    {"ftp://h/logs/%3F%2A[0-9]", "?*[0-9]", "\\?\\*[0-9]"},
+    {"ftp://h/logs/[%5D]*", "[]]*", "[\\]]*"},
+    {"ftp://h/logs/a%5Cb*", "a\\b*", "a\\\\b*"},
     // A backslash is always literal; encoded bytes are decoded as ever.
     {"ftp://h/logs/a\\b*", "a\\b*", "a\\\\b*"},
     {"ftp://h/logs/%C3%BC*", "\xC3\xBC*", "\xC3\xBC*"},
     {"ftp://h/logs/with%20space*", "with space*", "with space*"},
+    {"ftp://h/logs/%252A*", "%2A*", "%2A*"}, // decoded once: no star
     // Only the last part is a pattern.
     {"ftp://h/lo*gs/plain", "plain", ""},
     {"ftp://h/lo*gs/", "", ""},
@@ -117,16 +159,51 @@
     EXPECT_EQ(parsed.url->pattern, QByteArray(c.pattern));
 }
 
-// An encoded star matches only a star; a typed one anything.
-TEST(UrlPattern, EncodedStarIsLiteral)
-{
-    const auto url = cli::ParseFtpUrl(QStringLiteral("ftp://h/d/star%2A*")).url;
-    ASSERT_TRUE(url.has_value());
-    EXPECT_TRUE(cli::GlobMatches(url->pattern, "star*.gz"));
-    EXPECT_TRUE(cli::GlobMatches(url->pattern, "star*"));
-    EXPECT_FALSE(cli::GlobMatches(url->pattern, "starx.gz"));
-}
-
 INSTANTIATE_TEST_SUITE_P(Urls, UrlPattern, ::testing::ValuesIn(PatternCases));
 
+// The parser and the matcher together: whether a URL picks a listed name.
+struct PickCase
+{
+    const char *url;
+    const char *name;
+    bool picked;
+};
+
+std::ostream &operator<<(std::ostream &os, const PickCase &c)
+{
+    return os << c.url << " ~ \"" << c.name << '"';
+}
+
+const PickCase PickCases[] = {
+    // An encoded star matches only a star; a typed one anything.
+    {"ftp://h/d/star%2A*", "star*.gz", true},
+    {"ftp://h/d/star%2A*", "star*", true},
+    {"ftp://h/d/star%2A*", "starx.gz", false},
+    {"ftp://h/d/%252A*", "%2A.gz", true},
+    {"ftp://h/d/%252A*", "*.gz", false},
+    // Typed brackets make a set, encoded ones do not.
+    {"ftp://h/d/[ab]*", "a.gz", true},
+    {"ftp://h/d/%5Bab%5D*", "[ab].gz", true},
+    {"ftp://h/d/%5Bab%5D*", "a.gz", false},
+    {"ftp://h/d/[%5D]*", "].gz", true},
+    // A backslash does not escape the star typed after it.
+    {"ftp://h/d/a%5C*", "a\\b", true},
+    {"ftp://h/d/a%5C*", "a*", false},
+};
+
+class UrlPick : public ::testing::TestWithParam<PickCase>
+{
+};
+
+TEST_P(UrlPick, MatchesAsTyped)
+{
+    const PickCase &c = GetParam();
+    const cli::ParsedUrl parsed = cli::ParseFtpUrl(QString::fromUtf8(c.url));
+    ASSERT_TRUE(parsed.url.has_value()) << parsed.error.toStdString();
+    const QByteArray pattern = parsed.url->pattern;
+    EXPECT_EQ(cli::GlobMatches(pattern, c.name), c.picked) << pattern.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, UrlPick, ::testing::ValuesIn(PickCases));
+
 } // namespace
